The justification dialog tests leave several promises of both dialogs unchecked. For the planned-versus-actual dialog, nothing corrects a refused text and confirms it in the same showing, or leaves by the close box with an acceptable text typed. For the reopening dialog, multi-line text is tried only on a romaneio row, and the close box only over an empty memo. I want these cases covered, with the reopening texts tried on both a romaneio and a trip row, and the server's date checked on a second asking. Existing checks must keep their strength.

The two dialogs share a pattern: a memo, a confirming button, and a rule that leaving any other way counts as a cancellation. Their headers state the rules precisely. The reopening dialog takes any text that is not empty, including blanks or line breaks alone, and writes it to the detail of the list's current row. The planned-versus-actual dialog needs a text that is not blank and has at least 10 characters as typed. The tests should pin those statements, and at present they pin only part of them.

The clearest gap is on the reopening side. The multi-line text "Diárias lançadas depois\ndo fechamento" is typed and confirmed once, with the result read from `destino`, which is the romaneio detail's justification. No line break is ever typed on a trip's row, and a line break on its own is not tried there either, although the header names that case explicitly. If the trip's branch trimmed or reshaped its text, that check would not notice.

The second gap is the close box. The present check opens the reopening dialog, sees an empty memo and lets the helper close it, then expects `Solicita` to return false and `destino` to be empty. With nothing typed, a dialog that wrongly wrote its memo on closing would write an empty string, and the check would still pass. The case that distinguishes right from wrong is a memo that holds a text when the window closes.

The planned-versus-actual dialog has the same weakness. The cancellation check types "Uma justificativa suficiente" and presses `B_Sair`, but the close box is not tried with a text that would have been accepted. The header names both ways out, so I put the close box next to the cancel button in the same test, with the same text and the same expectation of an empty `justificativa`.

For the reopening texts I choose a table crossed with the kind of row, rather than more steps in the existing sequential test. The file already uses `TEST_P` with named rows for the other dialog, and `PrintedName` joins the parts of a `Combine` into a readable name. A failure then says at once which text on which row went wrong, and each combination starts from a fresh form instead of depending on the steps before it.

An alternative is to loop over the two row kinds inside one `TEST_F`. That is shorter, but a failure in the first pass would blur the second, and the `Justificativa` left from one pass would be the starting state of the next. Since the point is that the other detail stays untouched, I prefer a known starting text in both strings every time, "do romaneio" and "da viagem", and a comparison of the other string with what it held before.

Take the text "\n" on a trip's row. Today no check covers it, so whatever the trip's branch did with it would go unseen. With the table, the memo starts empty, Return is pressed once, "&OK" closes the dialog, `viagem` must be "\n", and `romaneio` must still be "do romaneio". On the romaneio's row the same text must land in `romaneio`, with `viagem` still "da viagem".

Typing line breaks needs care. The present multi-line check sends `Qt::Key_Return` by hand between two pieces of text, because `TeclaTexto` passes an ASCII character straight to `keyClick`, and I do not want to rely on what that makes of a newline character. I therefore let `Digita` split its text at each '\n' and press Return there. A text without a line break reaches `TeclaTexto` whole, exactly as it does now, so the other callers of `Digita` see no difference.

With that in place, the hand-typed multi-line block can move into the table. Nothing is lost: the same text, the same confirmation through `B_Novo` and the same expected value are checked on the romaneio's row R513, and additionally on a trip's row. The sequential test keeps the refusal of an empty text, the single blank and the empty start of the next asking.

For the close box on a trip's row, I type "Pedágio esquecido" and leave the dialog open so that the helper closes it. `Solicita(viagem)` must be false, `viagem` must be empty because asking clears it first, and `romaneio` must keep "do romaneio". A second asking must then start with an empty memo, which also shows that the abandoned text does not leak into the next use of the one shared instance. Confirming "Pedágio lançado" there must replace the cleared value.

A user who is refused normally corrects the text and presses "&Grava" again, so the planned-versus-actual dialog gets that sequence too. "Avaria" has 6 characters, so it meets `kCurta`; an emptied memo meets `kInforme`; "Avaria na carga" has 15 characters and is accepted. I clear the memo with `SetText` before the second attempt, so the test does not depend on whether a refusal keeps or selects the text. `justificativa` must stay empty after both refusals and hold the corrected text at the end.

Two more rows belong in the existing table of that dialog. " Frete ok " is 8 characters with a blank on each side, 10 as typed, so it must be accepted and kept whole. Nine blanks are both blank and too short. The empty text is in the same position and is answered with `kInforme`, so I expect the same message here. I leave out a short accented text whose UTF-8 form reaches 10 bytes: the header speaks of characters, but how the length is computed still has to be checked.

Finding a trip's row is currently written out in the date test: it walks `Listed()`, keeps the last entry starting with 'V', asserts that there is one and goes to it. Three tests now need this, so it becomes a member of the fixture that returns false when no trip is listed. It chooses the same row as before, and the `ASSERT_TRUE` around it still stops the test when the search finds none.

The date test also reads the caption only on the first asking, with the server clock 2 days ahead and "19/12/2026" expected. The header says each asking shows the server's date, and the instance is shared, so a date filled only once would pass today. Moving the offset to 3 before the romaneio's asking must give "20/12/2026", since the fixture fixes the clock at 2026-12-17 15:00. I do not vary the user in the same way, because where the connected user comes from on later askings still has to be checked.

@@ -2,13 +2,15 @@
 // does: typing into the memo and pressing the tool bar's buttons. The
 // reopening dialog writes the justification of the detail of the list's
 // current row (a romaneio or a carrier trip); the planned-versus-actual one
-// takes only a text of at least 10 characters that is not blank.
+// takes only a text of at least 10 characters that is not blank. Left by the
+// close box, either drops what was typed.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "FreightFixture.h"
 #include "freight/FechamentoFreteDetalhesJustificativaFreteRealizadoPrevisto.h"
@@ -39,6 +41,14 @@
 
     Reabertura& DialogoReabertura() {
         return *form->F_FechamentoFreteVendasDetalhe->F_FechamentoFreteDetalhesJustificativaVendas;
+    }
+
+    // Goes to the last carrier trip listed; false when there is none.
+    bool GoToTrip() {
+        std::string trip;
+        for (const std::string& linha : Listed())
+            if (linha[0] == 'V') trip = linha;
+        return !trip.empty() && GoTo(trip);
     }
 
     // Runs `inside` on the dialog of type T once it shows; closes it
@@ -52,9 +62,16 @@
         });
     }
 
+    // Types at the memo's cursor; a line break is the Return key.
     static void Digita(ui::Memo* memo, const std::string& texto) {
         memo->setFocus(Qt::OtherFocusReason);
-        freighttest::TeclaTexto(memo, texto);
+        std::string::size_type inicio = 0;
+        for (auto fim = texto.find('\n'); fim != std::string::npos; fim = texto.find('\n', inicio)) {
+            freighttest::TeclaTexto(memo, texto.substr(inicio, fim - inicio));
+            QTest::keyClick(memo, Qt::Key_Return);
+            inicio = fim + 1;
+        }
+        freighttest::TeclaTexto(memo, texto.substr(inicio));
     }
 };
 
@@ -72,6 +89,8 @@
     {"exactly ten", "Frete alto", nullptr},
     {"nine and a blank", "123456789 ", nullptr},  // 10 as typed
     {"longer", "Diária extra na entrega", nullptr},
+    {"eight between blanks", " Frete ok ", nullptr},  // 10 as typed, kept whole
+    {"nine blanks", "         ", kInforme},  // blank before it is short
     {"ten blanks", "          ", kInforme},  // 10 blanks are blank
     {"empty", "", kInforme},
     {"nine", "123456789", kCurta},
@@ -100,6 +119,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JustificativaTexto, ::testing::ValuesIn(kTextos), testsupport::PrintedName());
+
+TEST_F(Justificativa, PlannedVersusActualRefusedIsCorrectedInTheSameShowing) {
+    std::string justificativa;
+    Divergencia dialogo(form->F_FechamentoFreteVendasDetalhe, justificativa);
+    Quando<Divergencia>([&](Divergencia& d) {
+        Digita(d.M_justificativa, "Avaria");
+        dialogs.ExpectMessage(kCurta, ui::mtInformation, ui::mrOk);
+        d.B_Grava->Click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(justificativa, "");
+
+        d.M_justificativa->SetText("");
+        dialogs.ExpectMessage(kInforme, ui::mtInformation, ui::mrOk);
+        d.B_Grava->Click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(justificativa, "");
+
+        Digita(d.M_justificativa, "Avaria na carga");
+        d.B_Grava->Click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    dialogo.ShowModal();
+    EXPECT_EQ(justificativa, "Avaria na carga");
+    EXPECT_TRUE(dialogs.Done());
+}
 
 TEST_F(Justificativa, PlannedVersusActualCancelledLeavesTheJustificationEmptyAndKeepsAtMost250Characters) {
     std::string justificativa;
@@ -112,6 +156,14 @@
             Digita(d.M_justificativa, "Uma justificativa suficiente");
             d.B_Sair->Click();
         });
+        dialogo.ShowModal();
+    }
+    EXPECT_EQ(justificativa, "");
+
+    // Left by its close box: a text that would do is dropped as well.
+    {
+        Divergencia dialogo(form->F_FechamentoFreteVendasDetalhe, justificativa);
+        Quando<Divergencia>([&](Divergencia& d) { Digita(d.M_justificativa, "Uma justificativa suficiente"); });
         dialogo.ShowModal();
     }
     EXPECT_EQ(justificativa, "");
@@ -158,16 +210,85 @@
     Quando<Reabertura>([&](Reabertura& d) { EXPECT_EQ(d.memo_justificativa->Text(), ""); });
     EXPECT_FALSE(dialogo.Solicita(destino));
     EXPECT_EQ(destino, "");
-
-    // Lines kept as typed.
-    Quando<Reabertura>([&](Reabertura& d) {
-        Digita(d.memo_justificativa, "Diárias lançadas depois");
-        QTest::keyClick(d.memo_justificativa, Qt::Key_Return);
-        QTest::keyClicks(d.memo_justificativa, "do fechamento");
-        d.B_Novo->Click();
+}
+
+namespace {
+
+enum class Linha { Romaneio, Viagem };
+
+void PrintTo(Linha linha, std::ostream* os) { *os << (linha == Linha::Viagem ? "trip" : "romaneio"); }
+
+struct ReaberturaCase {
+    const char* nome;
+    const char* texto;
+};
+
+void PrintTo(const ReaberturaCase& c, std::ostream* os) { *os << c.nome; }
+
+const ReaberturaCase kReaberturas[] = {
+    {"one blank", " "},
+    {"one letter", "x"},
+    {"a line break alone", "\n"},
+    {"blanks at both ends", "  Avaria na carga  "},
+    {"two lines", "Diárias lançadas depois\ndo fechamento"},
+};
+
+class JustificativaReabertura : public Justificativa,
+                                public ::testing::WithParamInterface<std::tuple<Linha, ReaberturaCase>> {};
+
+}  // namespace
+
+TEST_P(JustificativaReabertura, TheTextGoesAsTypedToTheDetailOfTheCurrentRowAlone) {
+    const bool trip = std::get<0>(GetParam()) == Linha::Viagem;
+    const ReaberturaCase& c = std::get<1>(GetParam());
+    Reabertura& dialogo = DialogoReabertura();
+    std::string viagem = "da viagem";
+    dialogo.JustificativaViagem = &viagem;
+    std::string& romaneio = form->F_FechamentoFreteVendasDetalhe->Justificativa;
+    ASSERT_TRUE(trip ? GoToTrip() : GoTo("R513"));
+    romaneio = "do romaneio";
+
+    std::string& destino = trip ? viagem : romaneio;
+    const std::string& outra = trip ? romaneio : viagem;
+    const std::string antes = outra;
+    Quando<Reabertura>([&](Reabertura& d) {
+        EXPECT_EQ(d.memo_justificativa->Text(), "");
+        Digita(d.memo_justificativa, c.texto);
+        d.B_Novo->Click();
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_TRUE(dialogo.Solicita(destino));
-    EXPECT_EQ(destino, "Diárias lançadas depois\ndo fechamento");
+    EXPECT_EQ(destino, c.texto);
+    EXPECT_EQ(outra, antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JustificativaReabertura,
+                         ::testing::Combine(::testing::Values(Linha::Romaneio, Linha::Viagem),
+                                            ::testing::ValuesIn(kReaberturas)),
+                         testsupport::PrintedName());
+
+TEST_F(Justificativa, ReopeningLeftByItsCloseBoxDropsTheTextTyped) {
+    Reabertura& dialogo = DialogoReabertura();
+    std::string viagem = "da viagem";
+    dialogo.JustificativaViagem = &viagem;
+    std::string& romaneio = form->F_FechamentoFreteVendasDetalhe->Justificativa;
+    ASSERT_TRUE(GoToTrip());
+    romaneio = "do romaneio";
+
+    Quando<Reabertura>([&](Reabertura& d) { Digita(d.memo_justificativa, "Pedágio esquecido"); });
+    EXPECT_FALSE(dialogo.Solicita(viagem));
+    EXPECT_EQ(viagem, "");
+    EXPECT_EQ(romaneio, "do romaneio");
+
+    // The text dropped does not come back at the next asking.
+    Quando<Reabertura>([&](Reabertura& d) {
+        EXPECT_EQ(d.memo_justificativa->Text(), "");
+        Digita(d.memo_justificativa, "Pedágio lançado");
+        d.B_Novo->Click();
+    });
+    EXPECT_TRUE(dialogo.Solicita(viagem));
+    EXPECT_EQ(viagem, "Pedágio lançado");
+    EXPECT_EQ(romaneio, "do romaneio");
 }
 
 TEST_F(Justificativa, ReopeningShowsTheServersDateAndTheUserAndAnswersTheDetailOfTheCurrentRow) {
@@ -178,11 +299,7 @@
     std::string& romaneio = form->F_FechamentoFreteVendasDetalhe->Justificativa;
 
     // A trip's row: the trip detail's justification, the romaneio's untouched.
-    std::string trip;
-    for (const std::string& linha : Listed())
-        if (linha[0] == 'V') trip = linha;
-    ASSERT_FALSE(trip.empty());
-    ASSERT_TRUE(GoTo(trip));
+    ASSERT_TRUE(GoToTrip());
     romaneio = "anterior";
     Quando<Reabertura>([&](Reabertura& d) {
         EXPECT_EQ(d.lbl_Data->Caption(), "19/12/2026");
@@ -194,9 +311,12 @@
     EXPECT_EQ(viagem, "Pedágio esquecido");
     EXPECT_EQ(romaneio, "anterior");
 
-    // A romaneio's row: the romaneio detail's.
+    // A romaneio's row: the romaneio detail's. Asked a day later by the
+    // server's clock, the dialog shows that day.
+    server.SetServerClockOffset(3);
     ASSERT_TRUE(GoTo("R510"));
     Quando<Reabertura>([&](Reabertura& d) {
+        EXPECT_EQ(d.lbl_Data->Caption(), "20/12/2026");
         Digita(d.memo_justificativa, "Valor do CT-e corrigido");
         d.B_Novo->Click();
     });
